With point translation on, the reader's tip does not stay tied to the word under the pointer. If the pointer leaves the reader while the dictionary is still loading, a tip pops up over the reader anyway once loading finishes. If the text scrolls during that time, the tip is for the word that used to be there. A tip already given also outlives the pointer leaving or the text scrolling. Please make the tip after loading match what is under the pointer then, with no tip if the pointer has gone, and drop an existing tip on leaving or scrolling, so that readers never see a translation for the wrong word.

The ready callback is where the first fault shows. It calls `pointerMoved(m_lastPosition, m_lastCharacter)`, so it replays the last mouse move exactly as it was recorded. That is right only if nothing has happened between that move and the end of the load. The dictionary is read on the first lookup, away from the user-interface thread, and reading every installed dictionary may take long. The user therefore has time to move away or turn the wheel.

Take the pointer at viewport point (40, 12) over character 9, with the load just started. The user then moves to the toolbar. The reader's moves stop, but nothing tells this object that the pointer has left, so `m_lastCharacter` is still 9. When the load ends, the callback passes (40, 12) and 9, and if that word has an entry its tip opens over the reader although the pointer is elsewhere. In the new code, leaving sets `m_lastCharacter` to -1, the callback finds it below 0, and no tip is looked up.

Now take the same start, but the pointer rests and the text scrolls, so that character 120 is now at (40, 12). The present callback still passes 9 and translates a word that may not even be on screen. What is still valid after a scroll is the viewport point, not the character. I therefore ask `m_reader->characterAt(m_lastPosition)` when the load is done, which gives 120 here, and pass that to `pointerMoved()`. The same call also covers text that is replaced during the load, because the position is then worked out against the text the reader holds at that moment.

Recomputing the character fits the contract of `pointerMoved()`, whose second argument is the character at the given viewport position in the convention of the reader's `text()`. `characterAt()` returns positions in that same convention, so no conversion is needed. The remembered character now serves only to tell whether the pointer was on a character at all. I keep the check for 0 or more because -1 means that there was none, and `characterAt()` returns -1 only when there is no text, so it might otherwise turn "none" into some nearby character.

The second fault concerns a tip that has already been given. The tip is held as the reader's tool tip property, and nothing in the constructor reacts to the pointer leaving or to scrolling. A widget's tool tip also serves those children that have none of their own, so a pointer that goes from a word to the reader's scroll bar can bring up that word's translation there. After a scroll, the property likewise still describes a word that has moved away from the pointer. Both cases need the tip to be cleared, and `setTip({})` is the existing way to do that; I expect it to do nothing when there is no tip to clear.

To notice the pointer leaving, I need the viewport's `QEvent::Leave`. `RichTextBox` has signals for mouse presses, moves and releases, but none for leaving. Overriding `eventFilter()` on `PointTranslationTip` itself would mean changing its declaration. A small `QObject` subclass local to this source file does the job: it installs itself on a widget, calls a function on `Leave`, and passes every event on through `QObject::eventFilter()`, so the reader's own handling is not disturbed. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

A simpler idea is to test `underMouse()` in the ready callback. That would stop the late tip, but it would leave the old tool tip on the reader after the pointer has gone. It would also tie the result to the real cursor, while the tests drive `pointerMoved()` directly with a point and a character. Reacting to the event covers both faults, and direct calls keep working without a real pointer over the window.

For scrolling I connect `valueChanged` of both the vertical and the horizontal scroll bar to a lambda that clears the tip. I considered looking up the word that has come under the resting pointer instead. The reader may also scroll by program, for example to follow playback, and a new tip would then pop up at each step without the user doing anything. Clearing is quieter, and the next mouse move gives the right tip again. The remembered point stays untouched, so a load in flight can still finish with a tip for the word that is there by then.

Lifetimes stay simple. The watcher is a child of the `PointTranslationTip`, so it goes when that object goes, and Qt then drops it from the viewport's filters. The scroll bar connections have `this` as their context and end in the same way. The leave handler touches only `m_lastCharacter` and the tip, not `m_translation`, so it does not depend on the state of the translation.

The existing test sends two moves at the same point with character 9, the first of which loads the dictionary, and then one with character 4, which has no entry. The callback may now look up whatever character really lies at that point, but the second move still passes its own 9 and the last one its own 4. The outcome after each of those explicit moves is therefore the same as before.

New tests should use a runner that finishes on demand. One should move over a word, send `QEvent::Leave` to the viewport, finish the load and expect an empty tool tip. Another should scroll before the load finishes and expect the entry for the word now at that point. With the dictionary loaded, a third should show a tip and check that leaving clears it, and that a change of a scroll bar's value does too. The file's opening comment describes the callback as redoing the tip at the last position, so I extend it with the new behaviour.

@@ -3,7 +3,9 @@
  * thread-pool runner when none is given, and shows its results as the reader's tool tip. The check
  * box holds the state: the button only ticks it, the box's toggle asks PointTranslation, and
  * showChecked() mirrors the answer on both. pointerMoved() remembers the last position, so the
- * ready callback can redo the tip there once the dictionary has loaded.
+ * ready callback can give the tip for the word found there once the dictionary has loaded. When
+ * the pointer leaves the reader, that position is forgotten and the tip goes; scrolling removes
+ * the tip too, as another word may then be under the pointer.
  */
 #include "gui/repeater/point_translation_tip.h"
 
@@ -13,10 +15,39 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace lirra::gui {
+
+namespace {
+
+// Calls onLeave each time the pointer leaves the widget; the widget still gets all its events.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget *widget, std::function<void()> onLeave, QObject *parent)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+} // namespace
 
 PointTranslationTip::PointTranslationTip(const AppPaths &paths, const SettingsStore &settings, MessageSink &messages,
                                          DictionarySource *dictionary, BackgroundRunner *loader, QCheckBox *check1, QAction *button,
@@ -34,8 +65,13 @@
         loader = m_ownRunner.get();
     }
     m_translation = std::make_unique<PointTranslation>(settings, messages, *dictionary, *loader);
-    // Once the dictionary is there, the word under a resting pointer gets its tip.
-    m_translation->setReadyCallback([this] { pointerMoved(m_lastPosition, m_lastCharacter); });
+    // Once the dictionary is there, the word under a resting pointer gets its tip. The text may
+    // have scrolled or changed during the load, so the character is looked up again; without a
+    // pointer on a character there is nothing to show.
+    m_translation->setReadyCallback([this] {
+        if (m_lastCharacter >= 0)
+            pointerMoved(m_lastPosition, m_reader->characterAt(m_lastPosition));
+    });
 
     m_check1->setEnabled(true);
     m_button->setEnabled(true);
@@ -44,6 +80,19 @@
     // setChecked() returns the state actually taken, which can differ from the tick; showChecked()
     // puts that state back on the box and the button.
     connect(m_check1, &QCheckBox::toggled, this, [this](bool ticked) { showChecked(m_translation->setChecked(ticked)); });
+
+    // A pointer that has left is on no character any more: a load still in flight then shows
+    // nothing, and the reader's scroll bars do not inherit the last word's tip.
+    new LeaveWatcher(
+        m_reader->viewport(),
+        [this] {
+            m_lastCharacter = -1;
+            setTip({});
+        },
+        this);
+    // Scrolling moves the word away from under a resting pointer; the next move gives a new tip.
+    for (QScrollBar *bar : {m_reader->verticalScrollBar(), m_reader->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setTip({}); });
 }
 
 PointTranslationTip::~PointTranslationTip()
